A second launch that reaches the first process while it is still starting, before its event loop takes work, is lost: the sender is told the launch was handled, but the second-launch callback does not run. Such a launch should still reach the callback, with its arguments, working directory and activation token, if the loop starts within about ten seconds. Otherwise the user's second click does nothing.

In `receive`, the launch goes straight to `app->post` and the return value is ignored. `Application::post` returns false and drops the request at once when no event loop will run it, and that includes the time before start-up has created the window shell. The callback, launch and token are moved or copied into the posted lambda, so a refusal destroys them too. The sender still gets its normal answer, so neither process learns that the launch went nowhere. The guard has to claim its role before the shell exists, so this window is probably hit whenever someone launches the program twice in quick succession.

The answer is already there in the return value of `post`, so I want to react to it and offer the launch again a little later. Keeping a queue in the guard would need a new member and a signal that the loop has started, and the guard has neither. Blocking inside `receive` until the loop takes the task is worse, because the sender waits for the answer and the receiver may even be running on the main thread that has yet to start the loop. The application already exposes `tasks()`, whose `spawn_after` runs work on a worker thread after a delay, and `post` is safe from any thread. A free function that posts, and on refusal schedules itself again, is therefore enough.

Since `post` destroys a refused request, the data must outlive each attempt. I put the callback, launch and token in one immutable object behind a `shared_ptr`, so each attempt copies only a pointer. The timer holds a weak reference to the application, so waiting does not keep it alive, and a launch whose application has gone is dropped as before. The retry uses nothing from the guard either. A refusal also occurs after the loop has ended, and `post` does not tell the two cases apart, so the attempts need a limit: 100 retries at 100 ms, about ten seconds.

Take a launch with the arguments `app` and `notes.txt` and the token `tok-1`, arriving 250 ms before the loop accepts tasks. Today the single `post` returns false and the callback does not run. With retries, the offers at roughly 0, 100 and 200 ms are refused, the one at about 300 ms is accepted, and the callback gets both arguments and `tok-1`. If the loop is already running, the first offer is accepted and no timer starts, so that launch behaves as it does now.

One consequence is ordering: a launch arriving just after the loop starts can overtake an earlier one that is still waiting for its next retry. The program's own callback only brings the main window forward, so I accept that. A test should deliver a message before a shell is attached, check that `kCopyDataHandled` comes back at once, then let the shell accept tasks and expect exactly one callback with the original texts and token. A second test should free the application between attempts and expect no callback.

@@ -6,11 +6,44 @@
  */
 #include "single_instance/second_launch_guard.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "base/log.h"
 #include "single_instance/launch_claim.h"
 #include "window/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// A launch that no event loop takes yet is offered again for about ten seconds, time enough for
+// start-up to reach the loop.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+constexpr int kMaxRetries = 100;
+
+// A launch with all that its callback needs, so that it depends on neither message nor guard.
+struct PendingLaunch {
+  SecondLaunchCallback callback;
+  SecondLaunch launch;
+  std::string activation_token;
+};
+
+void post_launch(const AppHandle& app, std::shared_ptr<const PendingLaunch> pending,
+                 int retries_left) {
+  const bool posted = app->post([pending](Application& running) {
+    pending->callback(running.shared_from_this(), pending->launch.arguments,
+                      pending->launch.working_directory, pending->activation_token);
+  });
+  if (posted || retries_left == 0) return;
+  // Weak, so that a waiting launch does not keep the application alive.
+  app->tasks().spawn_after(kRetryDelay, [weak = app->weak_from_this(), pending, retries_left] {
+    if (const AppHandle alive = weak.lock()) post_launch(alive, pending, retries_left - 1);
+  });
+}
+
+}  // namespace
 
 void show_main_window_on_second_launch(const AppHandle& app, const std::vector<std::string>&,
                                        const std::string&, std::string_view activation_token) {
@@ -79,13 +112,11 @@
     // With the application gone the launch is dropped, yet the sender still gets kCopyDataHandled.
     if (!app) return;
     // The message window may run off the main thread; the callback touches
-    // windows, so it runs on the event loop.
-    app->post([callback = callback_, launch = std::move(launch),
-               token = std::move(message.activation_token)](Application& running) {
-      // The task holds its own callback, launch and token, so it needs neither the message nor
-      // this guard by the time it runs.
-      callback(running.shared_from_this(), launch.arguments, launch.working_directory, token);
-    });
+    // windows, so it runs on the event loop, once there is one.
+    post_launch(app,
+                std::make_shared<const PendingLaunch>(PendingLaunch{
+                    callback_, std::move(launch), std::move(message.activation_token)}),
+                kMaxRetries);
   });
 }
 
